If the process catches a signal while waiting for the exchange semaphore, the wait ends at once and the exchange is given up, although the lock may come free moments later. A caught signal should not end that wait, and the total wait should stay at about five seconds.

takeLock makes a single semtimedop call and treats every -1 as failure to get the lock. semtimedop also returns -1 with errno set to EINTR when a signal handler runs during the wait, and Linux does not restart this call even for handlers installed with SA_RESTART. To the caller of takeLock, an interrupted wait therefore returns the same false as an expired one. Callers of msgSndAndRcvSem turn its -1 into an exchange error, so an unrelated timer or child signal can probably make a setting fail for no real reason.

The simplest cure, calling semtimedop again with the same timeout, is wrong. The call does not write the remaining time back into the timespec, so each retry would get the full kLockWaitSeconds again, and a signal arriving every second would keep the wait going for as long as the lock is held. I prefer to fix a deadline before the first call and recompute the timeout from it after each EINTR. The deadline has to use CLOCK_MONOTONIC, because a wall-clock adjustment would otherwise stretch or cut the wait.

Suppose another process holds the semaphore for 3 s and a signal arrives after 1 s. Today takeLock returns false at 1 s. With the deadline it waits again with about 4 s left and takes the lock at about 3 s. If the lock is never released and the signal arrives at 4 s, today's result is false at 4 s, whereas the new wait has about 1 s left and returns false at about 5 s.

If the deadline has already passed when the interruption is handled, the remaining time must be clamped to zero, since a negative timespec is invalid. A zero timeout still takes a free semaphore and otherwise fails with EAGAIN, the same errno as an ordinary timeout. Errors other than EINTR, such as a removed semaphore, must still fail immediately. A test should hold the semaphore, interrupt the waiter with a handled signal, and check both outcomes: success after a release within the limit, and failure near five seconds under repeated signals.

@@ -28,6 +28,15 @@
 // A reply whose payload starts with thirteen 0xFF bytes and a zero byte is a refusal.
 constexpr char kFailureMarker[] = "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
 
+constexpr long long kNanosPerSecond = 1000000000LL;
+
+// Monotonic, so that setting the system time does not change the length of a wait.
+long long monotonicNanos() {
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNanosPerSecond + now.tv_nsec;
+}
+
 // SEM_UNDO makes the kernel undo the decrement if the process exits while holding the lock, so a
 // crashed sender cannot block later exchanges.
 bool takeLock(int semId) {
@@ -35,8 +44,18 @@
     op.sem_num = 0;
     op.sem_op = -1;
     op.sem_flg = SEM_UNDO;
+    const long long deadline = monotonicNanos() + kLockWaitSeconds * kNanosPerSecond;
     timespec timeout{kLockWaitSeconds, 0};
-    return semtimedop(semId, &op, 1, &timeout) != -1;
+    while (semtimedop(semId, &op, 1, &timeout) == -1) {
+        if (errno != EINTR) {
+            return false;
+        }
+        // A caught signal ended the call early: wait again, but only for what is left of the limit.
+        const long long left = deadline - monotonicNanos();
+        timeout.tv_sec = static_cast<time_t>(left > 0 ? left / kNanosPerSecond : 0);
+        timeout.tv_nsec = static_cast<long>(left > 0 ? left % kNanosPerSecond : 0);
+    }
+    return true;
 }
 
 void releaseLock(int semId) {
